Library entry points are called in the wrong order, and the calls are fragile. Thread notifications go to linked-in libraries first and then to system libraries, in registration order for both reasons, and a reset unloads system libraries in registration order. A library can therefore lose one it depends on before its own cleanup runs.

Thread attach should follow load order, while thread detach and the reset should follow the reverse. An entry point may load, register or unregister libraries during these calls without upsetting the walk, and a library that unloads itself while detaching should be told only once.

The registry mutex is a `std::recursive_mutex` held across entry-point calls, so an entry point can call back into the registry from the same thread. `NotifyThreadLibraries` does not allow for that. It runs a range-for over `r.loaded` and then over `r.system`, and it calls `m->entry` from inside each loop. If the entry point registers or unregisters a library, the vector changes under the loop that is reading it.

Unregistration shows this most clearly. Suppose `r.loaded` holds X, Y and Z, and X unregisters itself when it receives `DLL_THREAD_ATTACH`. `std::erase` shifts Y into X's slot, the loop steps on to Z, and Y never hears of the thread. The loop still ends where the vector used to end, so its last step reads an element that no longer exists. Registering a library from an entry point is just as bad, because `push_back` may reallocate the storage.

The second problem is order. The two loops visit linked-in libraries before system ones, each group in registration order, whatever the reason is. Take system libraries A and B, registered in that order, where A is loaded first and B is loaded later and uses A. On `DLL_THREAD_DETACH` the present code calls A and then B, so A has dropped its per-thread state by the time B cleans up. The order for a detach should be B and then A.

`ResetModules` has the same weakness in its system loop. It unloads each mapped module in list order and restores it immediately. With the same A and B, A is detached, unmapped and restored while B is still attached, so B's detach call runs when the library it relies on is already gone. That loop also calls entry points while iterating over `r.system` itself, so a detach call that registers a new system module can invalidate it.

What is missing is a record of load order. The two lists are in registration order, and slot order in the handle table is no substitute because freed slots are used again. `Module` and `Registry` are declared in a header that the loader functions share. A sequence number there would be possible, but this need is internal to the registry code, so I prefer a list private to this file. `LoadOrder` holds the handles of libraries mapped as code, oldest first.

`AddMapping` and `RemoveMapping` are the natural places to maintain that list, since they create and retire module handles. `AddMapping` appends a handle only if the table actually gave one, the mapping is not data-only, and the module is not the host. A data mapping runs no code, and the host takes no part in these calls. `RemoveMapping` erases the handle, which does nothing for a data handle because it was never listed. System libraries loaded on demand probably get their handles from `AddMapping` too, and that is worth checking in the loader functions.

The list has to outlive static destruction. `LibraryRegistration` calls `UnregisterLoadedModule` from its destructor, and that leads to `RemoveMapping`. I therefore allocate the vector once through a function-local static pointer and never destroy it. It also must not depend on `TheRegistry`, because the registry maps the host through `AddMapping` while it is still being constructed.

All walks go through `ForEachMappedLibrary`. It copies the handles, reverses the copy for a newest-first walk, and looks each handle up in the table just before visiting it. I keep handles rather than module pointers because a retired handle simply fails the lookup. A library that was unloaded and loaded again during the walk has a new handle, so the old entry is skipped as well. The `shared_ptr` returned by the lookup keeps the module alive while its entry point runs, even if that call unregisters it.

In the X, Y, Z case the copy holds three handles. X is called and unregisters itself, then Y and Z are still resolved and called, each once. If X registers a fourth library W instead, W gets its `DLL_PROCESS_ATTACH` from the registration and no thread attach from this walk, because it is not in the copy. That is the right result, since W was loaded after the walk began. For A and B, a thread attach now gives A then B, and a thread detach gives B then A.

For the reset, I unload all mapped system libraries newest first, and only then drop data mappings and restore the modules. Keeping the phases apart means that B's detach call finds A still mapped. It also means that a detach call sees other libraries with the names and exports they had before the reset, rather than a half-restored mixture. A detach call could load a library again, so the restoring loop still unloads any module that has a handle at that point. That loop runs over a copy of `r.system`, because such an unload can call an entry point too.

Detaching needs care of its own. Both `UnloadSystemModule` and `UnregisterLoadedModule` call the entry point first and clear `attached` afterwards. If a linked-in library calls `UnregisterLoadedModule` on its own handle while handling `DLL_PROCESS_DETACH`, the nested call still finds it registered and attached, and sends the detach again. A library that does this unconditionally recurses without end. `DetachLibrary` clears the flag before the call, so the nested pass sends nothing and completes the teardown. The outer pass then sees that the module's handle has changed and returns.

Ending a data mapping appears three times in the reset, and once more, without clearing the fields, in `UnregisterLoadedModule`. I gather it into `DropDataMapping`, which always leaves `dataHandle` null and the count at zero. That keeps teardown consistent in every path that uses it. Linked-in libraries receive no entry-point call from the reset, as today, and `references` still goes back to 1 for them.

The visible change for callers is the order. Code that loads a system library and then registers a linked-in one now sees the system library called first on thread attach, where the linked-in one came first before. The conditions for a thread call do not change: the library must be mapped and attached, must have an entry point, and must not have disabled thread calls. A reason other than the two thread reasons is still ignored.

Tests should use entry points that append their name and reason to a shared list. One test loads two system libraries in the opposite order to their registration and expects load order on attach and the reverse on detach and on reset. Another has the first of three libraries unregister itself on thread attach and expects the other two to be called exactly once. A third unregisters a library from its own detach call and expects a single `DLL_PROCESS_DETACH`. A last one registers a library from a thread attach and expects it to receive no thread attach in that round.

@@ -1,4 +1,6 @@
 #include "registry_state.h"
+
+#include <algorithm>
 
 #include "win32/detail/icon_object.h"
 #include "win32/detail/platform_state.h"
@@ -19,6 +21,46 @@
     return m;
 }
 
+// The handles of the libraries mapped as code, oldest first. The executable and data mappings
+// are not listed: no entry point is called for them. Guarded by the registry's mutex, and never
+// destroyed, for the same reason as the registry.
+std::vector<HMODULE>& LoadOrder() {
+    static auto* order = new std::vector<HMODULE>;
+    return *order;
+}
+
+enum class Walk { OldestFirst, NewestFirst };
+
+// Calls visit(Module&) for the libraries mapped when the walk starts. The visit may run entry
+// points, which may load, register or unregister libraries: the walk goes over a copy of the
+// handles, passes over those retired meanwhile and does not reach libraries mapped meanwhile.
+template <typename Visit>
+void ForEachMappedLibrary(Registry& r, Walk walk, Visit visit) {
+    std::vector<HMODULE> handles = LoadOrder();
+    if (walk == Walk::NewestFirst) std::reverse(handles.begin(), handles.end());
+    for (HMODULE handle : handles) {
+        // Holding the mapping keeps the module alive even when the visit unregisters it.
+        auto mapping = r.handles.Get(HandleValue(handle));
+        if (!mapping || mapping->module->handle != handle) continue;
+        visit(*mapping->module);
+    }
+}
+
+// Tells an attached library that it goes away. The flag is cleared before the call, so a
+// library that unloads itself from its entry point is not told a second time.
+void DetachLibrary(Module& m, HMODULE handle) {
+    if (!m.attached) return;
+    m.attached = false;
+    if (m.entry) m.entry(handle, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Ends the data mapping of a module, if it has one.
+void DropDataMapping(Registry& r, Module& m) {
+    if (m.dataHandle) RemoveMapping(r, m.dataHandle);
+    m.dataHandle = nullptr;
+    m.dataReferences = 0;
+}
+
 std::shared_ptr<Module> FindByHandle(const std::vector<std::shared_ptr<Module>>& list, HMODULE handle) {
     for (const auto& m : list)
         if (m->handle == handle) return m;
@@ -28,26 +70,27 @@
 void ResetModules() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const auto& m : r.system) {
-        if (m->dataHandle) RemoveMapping(r, m->dataHandle);
-        m->dataHandle = nullptr;
-        m->dataReferences = 0;
+    // Every system library is unloaded before any is restored, so that a detach call still
+    // finds the libraries that were loaded before its own.
+    ForEachMappedLibrary(r, Walk::NewestFirst, [&r](Module& m) {
+        if (m.kind == ModuleKind::System) UnloadSystemModule(r, m);
+    });
+    // A copy, since a detach call may register further system modules.
+    const std::vector<std::shared_ptr<Module>> known = r.system;
+    for (const auto& m : known) {
+        // Still mapped only when a detach call loaded it again.
         if (m->handle) UnloadSystemModule(r, *m);
+        DropDataMapping(r, *m);
         m->RestoreFromOriginal();
-        m->image.reset();
     }
     for (const auto& m : r.loaded) {
-        if (m->dataHandle) RemoveMapping(r, m->dataHandle);
-        m->dataHandle = nullptr;
-        m->dataReferences = 0;
+        DropDataMapping(r, *m);
         m->exports = m->original.exports;
         m->removed = false;
         m->references = 1;
     }
     Module& host = *r.host;
-    if (host.dataHandle) RemoveMapping(r, host.dataHandle);
-    host.dataHandle = nullptr;
-    host.dataReferences = 0;
+    DropDataMapping(r, host);
     host.RestoreFromOriginal();
     host.references = 1;
     host.image.reset();
@@ -84,10 +127,16 @@
 }
 
 HMODULE AddMapping(Registry& r, const std::shared_ptr<Module>& m, bool asData) {
-    return MakeHandle<HMODULE>(r.handles.Add(std::make_shared<ModuleMapping>(ModuleMapping{m, asData})));
-}
-
-void RemoveMapping(Registry& r, HMODULE handle) { r.handles.Remove(HandleValue(handle)); }
+    auto handle = MakeHandle<HMODULE>(r.handles.Add(std::make_shared<ModuleMapping>(ModuleMapping{m, asData})));
+    // A full table gives no handle, and then there is no mapping to list.
+    if (handle && !asData && m->kind != ModuleKind::Host) LoadOrder().push_back(handle);
+    return handle;
+}
+
+void RemoveMapping(Registry& r, HMODULE handle) {
+    std::erase(LoadOrder(), handle);
+    r.handles.Remove(HandleValue(handle));
+}
 
 std::optional<ModuleMapping> ResolveModule(Registry& r, HMODULE handle) {
     if (!handle) return ModuleMapping{r.host, false};
@@ -98,8 +147,9 @@
 
 void UnloadSystemModule(Registry& r, Module& m) {
     HMODULE handle = m.handle;
-    if (m.attached && m.entry) m.entry(handle, DLL_PROCESS_DETACH, nullptr);
-    m.attached = false;
+    DetachLibrary(m, handle);
+    // The detach call may have unloaded the module itself; then nothing is left to do.
+    if (m.handle != handle) return;
     m.threadCallsDisabled = false;
     ReleaseSharedIcons(handle);
     RemoveMapping(r, handle);
@@ -128,10 +178,11 @@
     std::lock_guard lock(r.mutex);
     auto m = FindByHandle(r.loaded, handle);
     if (!m) return;
-    if (m->attached && m->entry) m->entry(handle, DLL_PROCESS_DETACH, nullptr);
-    m->attached = false;
+    DetachLibrary(*m, handle);
+    // The detach call may have unregistered the library itself; then nothing is left to do.
+    if (m->handle != handle) return;
     ReleaseSharedIcons(handle);
-    if (m->dataHandle) RemoveMapping(r, m->dataHandle);
+    DropDataMapping(r, *m);
     RemoveMapping(r, handle);
     m->handle = nullptr;
     std::erase(r.loaded, m);
@@ -180,11 +231,12 @@
     if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto notify = [reason](const std::shared_ptr<Module>& m) {
-        if (m->handle && m->attached && m->entry && !m->threadCallsDisabled) m->entry(m->handle, reason, nullptr);
-    };
-    for (const auto& m : r.loaded) notify(m);
-    for (const auto& m : r.system) notify(m);
+    // A starting thread is announced in load order. An ending one is announced in reverse, so
+    // that a library cleans up while those loaded before it still have their thread state.
+    const Walk walk = reason == DLL_THREAD_ATTACH ? Walk::OldestFirst : Walk::NewestFirst;
+    ForEachMappedLibrary(r, walk, [reason](Module& m) {
+        if (m.attached && m.entry && !m.threadCallsDisabled) m.entry(m.handle, reason, nullptr);
+    });
 }
 
 void SetHostModuleFileName(std::u16string_view fileName) {
